When a SaveFile test fails, its report often does not say enough. A wrongly accepted text may print as nothing or as raw bytes, a lost float shows up as two differing sizes, and an unexpected exception ends the loop over repeated members. Failures should identify the text or entry concerned, and that loop should carry on. Two guarantees about refusals also need firmer checks: a save text cut off at any point must be refused, and the refusal of a fractional integer must name the right key and table when sound entries surround it.

These tests guard the refusals of `SaveFile::Parse`, so a failing one should tell me which text or entry went wrong. At present several of them stop at a bare number, an unprintable text or a generic exception. Two checks on the refusals themselves are also narrower than the behaviour they stand for: the one for interrupted writes, and the one that reads the message for a bad integer.

The loop over `cases` streams `text` unchanged into the failure report. `SaveFileError` is documented to cover an empty text, so such a text probably belongs to that list, and its report would end in nothing at all. Line breaks and bytes outside UTF-8 have a similar problem, because they reach the terminal raw. With the new `Quoted` helper, an empty text appears as a pair of quotation marks, and a byte such as FF is spelled out as `\xFF`.

I build `Quoted` on `testing::PrintToString` because the test library already escapes strings this way. Passing it the `const char*` directly would also print the pointer address, so the helper converts to `std::string` first. A hand-written escape routine would be more code and could have mistakes of its own, which is a poor trade for something that runs when a test has already failed.

The two tests that read a refusal message each carry their own try block. In the loop over repeated members, an accepted text is reported with `ADD_FAILURE() << twice`, so for 15 the report says just 15. The catch clause takes `SaveFileError` alone. Any other exception therefore leaves the test body, and the values of `twice` after it are not tried.

`RefusalOf` gathers that logic in one place. It returns the message of a `SaveFileError`. For an accepted text it records a failure with the quoted text, and for another standard exception it records a failure with that exception's message and the text. In both of those cases it returns an empty string, so the caller's comparison fails too and marks the calling line, while the loop moves on to the next value.

I considered returning an optional message instead and leaving the reporting to each caller. Each caller would then need its own wording for an accepted text, and a foreign exception would still escape. I also keep `EXPECT_THROW` in the loop over `cases`: it already tells a missing exception from one of the wrong type and then continues, so that loop needs a readable text and nothing more.

For a repeated member the expectation itself stays the same. With `twice` at 15, the present code compares `e.what()` with `the member "m15" stands twice in one object`, and the new comparison asks for exactly that text. Building the quoted name once lets the input and the expected message share it, so the two cannot drift apart. The values 0, 15, 16 and 39 all remain.

The float comparison after the round trip has a different weakness. `ASSERT_EQ` on the two sizes ends the test as soon as an entry is missing, so the report gives two counts and no key. If one key were lost and another gained, the sizes would agree, and `back.floats.at(key)` would throw `std::out_of_range`, whose message probably does not name the key either.

I turn the size check into `EXPECT_EQ` and look each key up with `find`. A missing key now gets its own failure with its name, and the loop continues with the remaining floats. This does not weaken the test, because a size mismatch still fails it; the assertion merely no longer hides the details that follow. The bit comparison is unchanged, so a lost sign on negative zero is still caught.

The lenient reading test has the same trouble with `store.ints.at("a")` and `store.floats.at("b")`. It would also miss an extra entry: if the reader turned the unknown member `note` into a second integer, both lookups would still succeed. Comparing each table with an expected one settles both points. For the text in that test, `ints` must hold exactly `a` with 1, `floats` exactly `b` with 2, and `strings` nothing.

The check for an interrupted write tries a single length, half of the valid text. For a text of ten characters that is the first five, although a write can stop anywhere. The new loop would try lengths 0 to 9 for the same text. Every one of them must be refused, because the save text is one JSON object whose closing brace is the last character, so any shorter beginning is a syntax error.

I leave the full length out of that loop, since the complete text is valid. Each failure states how many characters were kept and how many there are in total, which is more useful here than printing a long, nearly complete document. The text should be that of a small store, so parsing all its beginnings ought to be cheap, and no sampling of lengths is needed.

The one exact message about a value uses a store whose single entry is the bad one. A reader that always quoted the first key, or the first table, would probably satisfy it. I therefore add texts where the bad integer stands alone, after a sound entry, before a sound entry, and behind two tables that use the same key. For `good` with 1 followed by `bad` with 1.5, the message must be `the value of "bad" in "ints" is not a 32-bit whole number`.

In the last of those texts, 1.5 is a sound float under `a` and a bad integer under the same key, so the table name in the message carries real information. I keep to fractional integers because the existing escaping test already fixes the wording for them; guessing the wording of other refusals would pin something I have not confirmed. The escaping test keeps its expected message, including the spelled-out NUL and line break, and just obtains it through the helper.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/persistence/SaveFile.h"
 
@@ -22,6 +24,25 @@
   store.floats["f"] = 0.1f;
   store.ints["i"] = 3;
   return store;
+}
+
+// The text as a quoted literal, so that an empty text, a line break or a byte outside UTF-8 can be
+// read in a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The message of the SaveFileError that refuses the text. A text that is accepted, or that ends in
+// another exception, is reported as a failure and gives an empty message, so a loop over several
+// texts goes on.
+std::string RefusalOf(std::string_view text) {
+  try {
+    SaveFile::Parse(text);
+    ADD_FAILURE() << "accepted: " << Quoted(text);
+  } catch (const SaveFileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SaveFileError: " << e.what() << "\nfor the text: " << Quoted(text);
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,11 +112,18 @@
   DataCache back = SaveFile::Parse(SaveFile::Write(store));
   EXPECT_EQ(back.strings, store.strings);
   EXPECT_EQ(back.ints, store.ints);
-  ASSERT_EQ(back.floats.size(), store.floats.size());
+  // Not an assertion: the loop below says which keys are missing.
+  EXPECT_EQ(back.floats.size(), store.floats.size());
   // Bits are compared because -0.0f == 0.0f holds, so a lost sign would pass an ordinary
   // comparison.
-  for (const auto& [key, value] : store.floats)
-    EXPECT_EQ(std::bit_cast<uint32_t>(back.floats.at(key)), std::bit_cast<uint32_t>(value)) << key;
+  for (const auto& [key, value] : store.floats) {
+    const auto found = back.floats.find(key);
+    if (found == back.floats.end()) {
+      ADD_FAILURE() << "the float " << Quoted(key) << " is lost";
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(found->second), std::bit_cast<uint32_t>(value)) << key;
+  }
 }
 
 TEST(SaveFile, ReadsWhatItDoesNotWriteLeniently) {
@@ -105,9 +133,13 @@
   DataCache store = SaveFile::Parse(
       R"({"ints": {"data": [{"key": "a", "value": 1, "note": 0}]}, "floats": {"data": [{"key": "b", "value": 2}]},
           "version": 3, "strings": {}})");
-  EXPECT_EQ(store.ints.at("a"), 1);
-  EXPECT_EQ(store.floats.at("b"), 2.0f);
-  EXPECT_TRUE(store.strings.empty());
+  // Whole tables are compared, so a failure shows a missing entry as well as one too many.
+  DataCache expected;
+  expected.ints["a"] = 1;
+  expected.floats["b"] = 2.0f;
+  EXPECT_EQ(store.ints, expected.ints);
+  EXPECT_EQ(store.floats, expected.floats);
+  EXPECT_EQ(store.strings, expected.strings);
 }
 
 TEST(SaveFile, RefusesEveryTextThatIsNoCompleteStore) {
@@ -143,10 +175,12 @@
       "{\"ints\": {\"data\": []}, \"ints\": {\"data\": [{\"key\": \"a\", \"value\": 1}]}}",
       "{\"strings\": {\"data\": [{\"key\": \"a\", \"key\": \"b\", \"value\": \"x\"}]}}",
   };
-  for (const char* text : cases) EXPECT_THROW(SaveFile::Parse(text), SaveFileError) << text;
-  // Half of a valid text, as an interrupted write could leave it, must not pass for a smaller
-  // store.
-  EXPECT_THROW(SaveFile::Parse(written.substr(0, written.size() / 2)), SaveFileError);
+  for (const char* text : cases) EXPECT_THROW(SaveFile::Parse(text), SaveFileError) << Quoted(text);
+  // An interrupted write can stop after any character. The last one is the brace that closes the
+  // store, so no shorter beginning of a valid text may pass for a smaller store.
+  for (size_t length = 0; length < written.size(); ++length)
+    EXPECT_THROW(SaveFile::Parse(written.substr(0, length)), SaveFileError)
+        << "the first " << length << " of " << written.size() << " characters";
 }
 
 TEST(SaveFile, AMemberTwiceInALargeObjectIsRefusedToo) {
@@ -157,23 +191,36 @@
   // Repeats the first, the last and two neighbouring middle members, so the refusal must not
   // depend on where the first copy stands.
   for (int twice : {0, 15, 16, 39}) {
-    std::string text = "{" + members + "\"m" + std::to_string(twice) + "\": 1}";
-    try {
-      SaveFile::Parse(text);
-      ADD_FAILURE() << twice;
-    } catch (const SaveFileError& e) {
-      EXPECT_STREQ(e.what(), ("the member \"m" + std::to_string(twice) + "\" stands twice in one object").c_str());
-    }
+    const std::string name = "\"m" + std::to_string(twice) + "\"";
+    EXPECT_EQ(RefusalOf("{" + members + name + ": 1}"), "the member " + name + " stands twice in one object");
   }
 }
 
 // A key quoted in a refusal keeps its control bytes spelled out; a NUL in
 // it does not end the message.
 TEST(SaveFile, RefusalsEscapeTheKeysTheyQuote) {
-  try {
-    SaveFile::Parse(R"({"ints": {"data": [{"key": "a\u0000b\nc", "value": 1.5}]}})");
-    ADD_FAILURE() << "parsed";
-  } catch (const SaveFileError& e) {
-    EXPECT_STREQ(e.what(), "the value of \"a\\0b\\nc\" in \"ints\" is not a 32-bit whole number");
-  }
-}
+  const char* text = R"({"ints": {"data": [{"key": "a\u0000b\nc", "value": 1.5}]}})";
+  EXPECT_EQ(RefusalOf(text), "the value of \"a\\0b\\nc\" in \"ints\" is not a 32-bit whole number");
+}
+
+// The refusal must lead to the broken entry, not to a sound one beside it or
+// to another table that holds the same key.
+TEST(SaveFile, RefusalsNameTheKeyAndTableOfAFractionalInteger) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"ints": {"data": [{"key": "a", "value": 1.5}]}})", "a"},
+      {R"({"ints": {"data": [{"key": "good", "value": 1}, {"key": "bad", "value": 1.5}]}})", "bad"},
+      {R"({"ints": {"data": [{"key": "bad", "value": 1.5}, {"key": "good", "value": 1}]}})", "bad"},
+      // 1.5 is sound as a float and broken as an integer.
+      {R"({"strings": {"data": [{"key": "a", "value": "x"}]},
+           "floats": {"data": [{"key": "a", "value": 1.5}]},
+           "ints": {"data": [{"key": "a", "value": 1.5}]}})",
+       "a"},
+  };
+  for (const auto& [text, key] : cases)
+    EXPECT_EQ(RefusalOf(text), "the value of \"" + std::string(key) + "\" in \"ints\" is not a 32-bit whole number")
+        << Quoted(text);
+}
